The Blt tests bury what they check under repeated mechanics. Each test works out an outer size in twips by hand, spells out the same long Blt call with its 8 x 8 source, and two of them carry their own nested loop over all pixels. The reference calculation takes eight loose ints, which are easy to swap unnoticed. Please simplify this so that a test states only its drawing area, its rectangle, its source position and the expected colours. Every present check must stay, and a failed full-image comparison should name the pixel.

The tests here share one pattern: give a view a drawing area, copy an 8 x 8 piece of the tileset into a rectangle, and look at the pixels. None of these steps has a name, so each test writes them out again. The assertions are the interesting part, and they sit between arithmetic and argument lists that are nearly the same everywhere.

The sizes show the problem best. One test passes 42 * 15, another 66 * 15 and a third 18 * 15, while the sweep writes (c.destW + 2) * 15. All four mean a drawing area plus a one-pixel border on each side, multiplied by 15 twips per pixel. Only the preview test says so in a comment, so a reader of 42 * 15 has to work out alone that the area is 40 pixels wide.

The Blt calls have the same weakness. Each one takes eleven arguments, and four of those are always the same: source, the two 8s for the source extent, and SRCCOPY, plus the fact that the destination comes from one rectangle. In the mirrored test a DestRect is even taken apart by hand, as h.x, h.y, h.width and h.height, and then again for both. What really varies is the view, the rectangle and the source position.

I therefore want three small helpers in the fixture. prepare sizes a view from its drawing area, clears it and drops the marked area. copyTile takes a DestRect and a source position and makes the Blt call. expectPixels compares a whole drawing area with a colour function. They belong in BltTest because copyTile needs the source member, and the other two are static since they need nothing from the fixture.

prepare takes the view by reference. A function that builds and returns a sized view would read more nicely, but Control deletes its copy constructor, so a named PictureView cannot be returned from a function. Taking a reference also lets the sweep set dest.backColor first, which matters because cls fills the image with that colour. The order in the sweep stays as it is: background first, then size and clear.

For the numbers, prepare uses kTwipsPerPixel, which arrives through editor/blt.h, and adds 2 for the border. The mirrored test now passes 42 * 15, which is 630 twips; prepare(map, 40, 40) computes (40 + 2) * 15, which is 630 as well. The preview's 66 * 15 is 990 and equals (64 + 2) * 15, and 18 * 15 is 270 and equals (16 + 2) * 15. So each view gets exactly the outer size it has today.

Two tests, the preview and the one that reads beyond the tileset, do not call cls or takeDirty at present. Going through prepare they will. That cannot weaken them: the preview rectangle covers all 64 x 64 pixels, and the other test looks only at pixels inside its 8 x 8 rectangle. Neither test reads dirty() in these lines. The mirrored test does depend on takeDirty for its final check, so the reason for that call moves into the comment on prepare.

copyTile takes the source position in pixels, not as a tile column and row. Tile coordinates would suit the sweep, whose position 8, 16 is tile (1, 2), but the test with source position 28, 28 deliberately starts in the middle of a tile and runs past the 32 x 32 tileset. With pixel positions a single helper serves all the Blt calls in the file. SRCCOPY is still passed explicitly, although it is the default argument, so the call that reaches Blt is unchanged.

Apart from their bounds and failure text, the pixel loops differ only in the expected colour, so expectPixels takes that as a callable. The sweep hands in the reference calculation and the preview hands in testPixel with x / 8 and y / 8. I keep these two apart on purpose. The preview's formula is a separate, simpler statement of what an eightfold enlargement means, and feeding it from referenceSource would leave one calculation behind both tests.

I pass the width and height to expectPixels instead of reading them from view.image(). If sizing a view ever broke and left an empty image, loops bounded by the image would run zero times and the test would pass without comparing anything. With explicit bounds the comparison covers the same pixels as today: c.destW x c.destH in the sweep and 64 x 64 in the preview.

Moving ASSERT_EQ into a helper has one catch: a fatal failure returns only from the function that contains it. Today a wrong pixel in the sweep ends the whole test. With the helper alone, the loop would go on to the next rectangle and could report again. Checking HasFatalFailure() after the comparison and returning keeps the present behaviour of stopping at the first wrong pixel. The preview needs no such check, because the comparison is its last statement.

The failure text needs some care too. The sweep currently prints the rectangle and the pixel in one message. expectPixels knows only the pixel, so it prints "pixel x,y", and a SCOPED_TRACE in the sweep supplies "rect" with its four values. Both facts are still reported, the rectangle now in the trace below the failure. The preview gains something here, since at present its assertion gives no coordinates at all.

referenceSource should follow the same convention. It takes eight ints, of which the last two are 8 at its call in the sweep, and exchanging two neighbours would compile silently. Taking a DestRect and using kTileSize leaves the pixel and the rectangle. The results do not move: for origin 16 and extent -9, d = 8 lies 8 along, and 8 * 8 / 9 = 7.1 gives source pixel 7 both before and after. I leave the axis calculation alone, because its independence from Blt is the point of it.

No new test case is needed, since the behaviour under test is the same. What must hold is that every existing expectation survives with its value: the spilled ninth column, the background at (9, 0) and (0, 8), the repeated source column, the 25 x 17 dirty area and the background beyond the tileset. The background comparison outside the rectangle also stays in the sweep, so that drawing too much still fails. To be sure that the helpers really compare, it is worth altering one expected colour temporarily and checking that the message names the rectangle and the pixel.

@@ -14,8 +14,8 @@
 
 // What a destination pixel must hold, worked out independently of Blt: the
 // pixel's place within the covered span, mirrored when the extent is negative,
-// scaled to the source by proportion.
-std::optional<std::pair<int, int>> referenceSource(int dx, int dy, int x, int y, int w, int h, int sw, int sh) {
+// scaled to the tile-sized source by proportion. Empty for a pixel outside the rectangle.
+std::optional<std::pair<int, int>> referenceSource(int dx, int dy, const DestRect& rect) {
     // A negative extent counts leftwards from its origin and includes it: origin 16, extent -9
     // covers 8 to 16. There d = 8 lies 8 along, 8 * 8 / 9 = 7.1, source pixel 7; d = 15 and d = 16
     // both give 0.
@@ -28,8 +28,8 @@
         const double along = extent >= 0 ? d - lo : (lo + n - 1) - d;
         return static_cast<int>(std::floor(along * srcExtent / n));
     };
-    const auto sx = axis(dx, x, w, sw);
-    const auto sy = axis(dy, y, h, sh);
+    const auto sx = axis(dx, rect.x, rect.width, kTileSize);
+    const auto sy = axis(dy, rect.y, rect.height, kTileSize);
     if (!sx || !sy) {
         return std::nullopt;
     }
@@ -45,6 +45,32 @@
         source.backColor = rgb(1, 1, 1);
         source.assignPicture(testing::makeTestTileset(4, 4));
     }
+
+    // Gives `view` a drawing area of w x h pixels inside its one-pixel border, filled with its
+    // backColor. Drops the area marked so far, so that dirty() tells only what a test draws
+    // afterwards.
+    static void prepare(PictureView& view, int w, int h) {
+        view.setOuterSize((w + 2) * kTwipsPerPixel, (h + 2) * kTwipsPerPixel);
+        view.cls();
+        view.takeDirty();
+    }
+
+    // Copies the tile-sized piece of the tileset that starts at pixel (xSrc, ySrc) into `rect`.
+    void copyTile(PictureView& view, const DestRect& rect, int xSrc, int ySrc) const {
+        Blt(view, rect.x, rect.y, rect.width, rect.height, source, xSrc, ySrc, kTileSize, kTileSize, SRCCOPY);
+    }
+
+    // Compares each pixel of the w x h drawing area with want(x, y); the first wrong one is a fatal
+    // failure. The size is passed in, so an image that came out empty cannot pass unchecked.
+    template <typename Want>
+    static void expectPixels(const PictureView& view, int w, int h, Want want) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(view.image().pixel(x, y), want(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     PictureView source{"picPart"};
 };
 
@@ -64,31 +90,27 @@
     for (const Case& c : cases) {
         PictureView dest("dest");
         dest.backColor = rgb(7, 7, 7);
-        dest.setOuterSize((c.destW + 2) * 15, (c.destH + 2) * 15);
-        dest.cls();
-        Blt(dest, c.x, c.y, c.w, c.h, source, 8, 16, 8, 8, SRCCOPY); // tile (1, 2), number 9
-        for (int py = 0; py < c.destH; ++py) {
-            for (int px = 0; px < c.destW; ++px) {
-                const auto src = referenceSource(px, py, c.x, c.y, c.w, c.h, 8, 8);
-                // Pixels outside the rectangle must keep the background, so drawing too much fails
-                // as well.
-                const Rgb want = src ? testing::testPixel(9, src->first, src->second) : rgb(7, 7, 7);
-                ASSERT_EQ(dest.image().pixel(px, py), want)
-                    << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h << " pixel " << px << "," << py;
-            }
+        prepare(dest, c.destW, c.destH);
+        const DestRect rect{c.x, c.y, c.w, c.h};
+        copyTile(dest, rect, 8, 16); // tile (1, 2), number 9
+        SCOPED_TRACE(::testing::Message() << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h);
+        expectPixels(dest, c.destW, c.destH, [&](int px, int py) {
+            const auto src = referenceSource(px, py, rect);
+            // Pixels outside the rectangle must keep the background, so drawing too much fails as
+            // well.
+            return src ? testing::testPixel(9, src->first, src->second) : rgb(7, 7, 7);
+        });
+        // A fatal failure leaves only expectPixels; one wrong rectangle is enough to stop here.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
 
 TEST_F(BltTest, MirroredMapTileSpansNinePixelsFromItsCell) {
     PictureView map("Picture2");
-    map.setOuterSize(42 * 15, 42 * 15);
-    map.cls();
-    // Drops the area marked by cls, so the check at the end sees only what the two Blt calls
-    // touched.
-    map.takeDirty();
-    const DestRect h = mapCellRect(0, 0, true, false);
-    Blt(map, h.x, h.y, h.width, h.height, source, 0, 0, 8, 8, SRCCOPY);
+    prepare(map, 40, 40);
+    copyTile(map, mapCellRect(0, 0, true, false), 0, 0);
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(map.image().pixel(0, y), testing::testPixel(0, 7, y)); // last source column first
         EXPECT_EQ(map.image().pixel(8, y), testing::testPixel(0, 0, y)); // spills into cell (1, 0)
@@ -102,7 +124,7 @@
     const DestRect both = mapCellRect(2, 1, true, true);
     EXPECT_EQ(both.x, 24);
     EXPECT_EQ(both.y, 16);
-    Blt(map, both.x, both.y, both.width, both.height, source, 0, 0, 8, 8, SRCCOPY);
+    copyTile(map, both, 0, 0);
     EXPECT_EQ(map.image().pixel(24, 16), testing::testPixel(0, 0, 0));
     EXPECT_EQ(map.image().pixel(16, 8), testing::testPixel(0, 7, 7));
     // Pixel 23 is 1 along from 24, and 1 * 8 / 9 rounds down to 0, so source column 0 appears
@@ -115,19 +137,15 @@
 
 TEST_F(BltTest, PreviewBlowsEachSourcePixelUpToABlock) {
     PictureView preview("Picture1");
-    preview.setOuterSize(66 * 15, 66 * 15); // a 64 x 64 drawing area
-    Blt(preview, 0, 0, 64, 64, source, 0, 0, 8, 8, SRCCOPY);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(preview.image().pixel(x, y), testing::testPixel(0, x / 8, y / 8));
-        }
-    }
+    prepare(preview, 64, 64);
+    copyTile(preview, {0, 0, 64, 64}, 0, 0);
+    expectPixels(preview, 64, 64, [](int x, int y) { return testing::testPixel(0, x / 8, y / 8); });
 }
 
 TEST_F(BltTest, SourceOutsideTheTilesetReadsAsItsBackground) {
     PictureView map("Picture2");
-    map.setOuterSize(18 * 15, 18 * 15);
-    Blt(map, 0, 0, 8, 8, source, 28, 28, 8, 8, SRCCOPY); // half inside the 32 x 32 tileset
+    prepare(map, 16, 16);
+    copyTile(map, {0, 0, 8, 8}, 28, 28); // half inside the 32 x 32 tileset
     // Pixel 28 is 4 into tile column 3 and row 3, tile 3 + 4 * 3 = 15. Four pixels on, 32 is past
     // the edge; one axis outside is enough for background.
     EXPECT_EQ(map.image().pixel(0, 0), testing::testPixel(15, 4, 4));
